The menu tests should cover a player who closes the game while a menu tutorial is playing and opens it again on the same level. Today no test starts the menu from the progress an earlier launch saved, so a tutorial that repeats at each start could go unnoticed. Check this for levels 1, 2 and 3, and that a restart on level 1 lets a tap start the run early.

`MenuState` promises that each element gets a short tutorial the first time it shows. The promise has to hold across launches, because a player can close the game at any moment and come back on the same level. The first test after the fixture starts from an empty store, and the one called `JumpingPastTheUnlockLevelsShowsEverythingWithoutATutorial` is about levels beyond the tutorials. Neither describes a second launch on a tutorial level. If the menu kept its "already shown" knowledge only in memory, a test that stays within one session would probably still pass.

The simplest way to write this case is to put a flag such as `PowersTutor` into the starting values by hand. That only proves that the menu reads the flag, and it would keep passing if the menu wrote something else. I prefer to boot the scene once, take everything its store holds and boot a second scene from that. `MemoryStore` already has `Snapshot()`, which returns the same map type that `MenuFixture` accepts, so a small helper next to the fixture is enough. The helper returns after the single frame that the fixture plays, which corresponds to closing the game while the tutorial has barely begun.

The lifetime of the two scenes matters. `Scene` and `Application` each keep a static current instance, so two live fixtures could interfere with each other. In the helper the first fixture is a local variable, and it is destroyed before the returned map reaches the second constructor. `Control::active` is static as well, and the first launch probably leaves it false because the tutorial turns input off. Expecting it to be true after the restart therefore also checks that the second launch opens the input gate itself.

For level 1 the first launch starts from `{"Level", 1}` and should leave `PowersTutor` at 1. The second launch starts from both values, so the dim should be off and the power button should be active after one frame. Levels 2 and 3 work the same way with `FeverTutor` and the fever button, and with `ShopTutor` and the sword shop. The row loop checks the flag, the dim and the element. I leave the input gate out of it, because the bonus panel can also hold touch input and I have not confirmed that levels 2 and 3 never open it.

Level 1 gets a closer look in a test of its own. `Peak` steps 0.6 s, and over that time the power button should stay below a scale of 1.15, which separates a plain entrance from the tutorial's throb. A tap right after that should move the state to `GameState::Run`. A repeated tutorial would probably still hold the input off at that point, so the tap would be ignored and the test would fail. These expectations rest on the menu already behaving this way, so only the tests have to change.

@@ -78,6 +78,13 @@
         return peak;
     }
 };
+
+// What the store holds when the game is closed right after the first menu frame on `level`. That
+// scene is gone before the caller boots the next one from the result.
+std::map<std::string, int32_t> StoredByFirstLaunch(int level) {
+    MenuFixture m({{"Level", level}});
+    return m.game.store.Snapshot();
+}
 }  // namespace
 
 TEST(MenuStateTest, FirstLaunchShowsOnlyTheHintAndATouchStartsTheRunOnceItIsIn) {
@@ -160,6 +167,35 @@
         // The elements unlocked earlier come in with the hint.
         EXPECT_TRUE(ActiveSelf(m.powerUp->transform()));
     }
+}
+
+TEST(MenuStateTest, ARestartOnTheSameLevelDoesNotRepeatTheTutorial) {
+    const struct {
+        int level;
+        const char* flag;
+        std::function<Transform*(MenuFixture&)> element;
+    } rows[] = {
+        {1, "PowersTutor", [](MenuFixture& m) { return m.powerUp->transform(); }},
+        {2, "FeverTutor", [](MenuFixture& m) { return m.fever->transform(); }},
+        {3, "ShopTutor", [](MenuFixture& m) { return m.swordShop(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.flag);
+        MenuFixture m(StoredByFirstLaunch(row.level));
+        EXPECT_EQ(m.game.store.Get(row.flag, 0), 1);
+        EXPECT_FALSE(m.dimmed());
+        EXPECT_TRUE(ActiveSelf(row.element(m)));
+    }
+}
+
+TEST(MenuStateTest, ARestartOnLevelOneLetsATapStartTheRunEarly) {
+    MenuFixture m(StoredByFirstLaunch(1));
+    EXPECT_TRUE(Control::active);
+    EXPECT_TRUE(ActiveSelf(m.menu()->move));
+    // The plain entrance, and a tap at a time when the tutorial would still hold the input off.
+    EXPECT_LT(m.Peak(m.powerUp->transform(), 0.6f), 1.15f);
+    Tap(m.game);
+    EXPECT_EQ(m.game.state(), GameState::Run);
 }
 
 TEST(MenuStateTest, JumpingPastTheUnlockLevelsShowsEverythingWithoutATutorial) {
